Clean-up of stale temporary files works in two steps: TemporaryPatternFor lists the candidates, and IsTemporaryNameOf decides which of them belong to the output. The tests check each step separately. That the pattern finds the names TemporaryNameFor gives, and that it also lists a lookalike such as the NotHex name, is stated only in a comment. Please have the tests check both. For each refused name, the table should say whether the pattern lists it. Also cover a name with no digits and the temporary of an output whose longer name begins like ours, since there only the second check protects the file.

The clean-up of stale temporary files depends on two functions agreeing with each other. TemporaryPatternFor gives the glob pattern for a folder listing, and the header says that this listing must still be checked with IsTemporaryNameOf. If the pattern is too narrow, stale files are never found. If the check is too loose, a file that belongs to someone else is probably deleted.

Today the tests look at these two functions side by side but never together. The loop over random values builds a name for "Mesh file.ply" and asks IsTemporaryNameOf about it, without asking whether the pattern would have found that name. The pattern itself is compared with one literal, L".out.obj.cnp-*.tmp". The link between the two is a comment, which says that the pattern also matches the NotHex name. No expectation backs that sentence, so it could become false without any test failing.

The table of refused names has a related gap. Each Candidate holds a Name and a Text, and the test expects IsTemporaryNameOf to return false. That hides a difference that matters: some of these names are never listed by the pattern, while others are listed and are saved by the check alone. The second group is where a loosened check does harm, and a reader has to work out by hand which names are in it.

I therefore want a small matcher in the test file and a Listed flag on each Candidate. MatchesPattern splits the pattern at its asterisk and requires the name to begin with the part before it and end with the part after it. Calling FindFirstFile would be closer to real use, but it needs Windows and real files in a folder, and the header describes this code as platform-free. A std::wregex would need the dots in the pattern escaped first, which is more machinery than one asterisk deserves.

The matcher needs one guard. The name must be at least as long as both fixed parts together, otherwise the beginning and the end could claim the same characters. With the guard in place, the asterisk may also stand for nothing, as it does in a file listing. A pattern without an asterisk is compared as a whole, so a pattern that lost its wildcard would fail the check on generated names instead of passing by accident.

NotHex is a good example to follow through. Its text is L".out.obj.cnp-00000000000000fg.tmp", and at present the table establishes only that IsTemporaryNameOf returns false for it. With the matcher, the pattern splits into L".out.obj.cnp-" and L".tmp", the name begins with the first and ends with the second, and the result is true, which is what its Listed value states. AnotherSuffix has the same beginning but ends in L".tmq", so the matcher returns false and its Listed value is false.

Going through the existing names in this way, UpperCaseDigits, FifteenDigits, SeventeenDigits and NotHex are listed, because they differ from a real name only in the part that the asterisk covers. The remaining seven differ in the fixed parts and are not listed. FindFirstFile ignores letter case, whereas the matcher compares it as given. That makes no difference to these values, since no name in the table differs from the pattern's fixed parts in letter case alone.

Two further names belong in the listed group. L".out.obj.cnp-.tmp" has no digits at all; it is exactly as long as the two fixed parts together, 17 characters, so it also exercises the matcher's length guard at its boundary. The other is L".out.obj.cnp-00000000000000ff.cnp-00000000000000ff.tmp". By the naming rule, this is the temporary of an output called out.obj.cnp-00000000000000ff, so it is a genuine temporary file, but of a different output. The pattern for out.obj lists it all the same. The header's rule of sixteen hex digits after the marker means that IsTemporaryNameOf has to refuse both names.

The flag gets its own parameterised test next to the existing one, so a failure shows which of the two steps went wrong. If the pattern changes, the listing test fails; if the check becomes too loose, the existing refusal test fails. Both run over the same table, so a new lookalike name has to state its Listed value and is then tested on both sides. In the loop over random values, the generated name must also match the pattern for "Mesh file.ply", which covers an output name with a space and random values from all zeros to all ones.

The comment about the pattern needs to change as well, because it names NotHex as the example when the table now marks all such names itself. It should point to the Listed value instead and keep its conclusion that a listed file still has to pass IsTemporaryNameOf. The existing expectations stay as they are, and the program's own functions are not touched, because their documented behaviour already gives the results that the new checks expect.

@@ -12,6 +12,20 @@
 #include "temporary_name.h"
 
 namespace {
+
+// Whether a folder listing with pattern would give name. The one asterisk stands for any run of
+// characters, an empty one included; letter case is compared as given.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    const auto star = pattern.find(L'*');
+    if (star == std::wstring::npos) {
+        return name == pattern;
+    }
+    const std::wstring before = pattern.substr(0, star);
+    const std::wstring after = pattern.substr(star + 1);
+    // Without the check of the length, the two parts could match the same characters of a short name.
+    return name.size() >= before.size() + after.size() && name.compare(0, before.size(), before) == 0 &&
+           name.compare(name.size() - after.size(), after.size(), after) == 0;
+}
 
 // The random value is written as 16 lower-case hex digits with leading zeros, so 0xff becomes
 // 00000000000000ff.
@@ -30,19 +44,24 @@
     for (const uint64_t random : {0ull, 1ull, 0x8000000000000000ull, 0xffffffffffffffffull, 0x0123456789abcdefull}) {
         const std::wstring name = TemporaryNameFor(L"Mesh file.ply", random);
         EXPECT_TRUE(IsTemporaryNameOf(name, L"Mesh file.ply"));
+        // A name that the pattern misses would never reach the check, and its file would stay.
+        EXPECT_TRUE(MatchesPattern(name, TemporaryPatternFor(L"Mesh file.ply")));
         // An output name short of one character at either end must not match, which rules out a
         // loose prefix or suffix comparison.
         EXPECT_FALSE(IsTemporaryNameOf(name, L"Mesh file.pl"));
         EXPECT_FALSE(IsTemporaryNameOf(name, L"esh file.ply"));
     }
-    // The pattern is wider than the check: it also matches the NotHex name below, so a file it
-    // finds still has to pass IsTemporaryNameOf.
+    // The pattern is wider than the check: it also matches the names below whose Listed is true, so
+    // a file it finds still has to pass IsTemporaryNameOf.
     EXPECT_EQ(TemporaryPatternFor(L"out.obj"), L".out.obj.cnp-*.tmp");
 }
 
 struct Candidate {
     const char* Name;
     std::wstring Text;
+    // Whether the pattern for out.obj lists this name, which leaves it to IsTemporaryNameOf alone
+    // to refuse it.
+    bool Listed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -57,21 +76,29 @@
     EXPECT_FALSE(IsTemporaryNameOf(GetParam().Text, L"out.obj"));
 }
 
+// Kept apart from the test above, so that a failure tells which of the two steps has changed.
+TEST_P(NotATemporaryOfOutObj, IsListedByThePatternOnlyWhereStated) {
+    EXPECT_EQ(MatchesPattern(GetParam().Text, TemporaryPatternFor(L"out.obj")), GetParam().Listed);
+}
+
 // UpperCaseDigits is refused because TemporaryNameFor writes lower case only. SomethingAfter and
 // NoLeadingDot show that the whole name must fit, not just a part of it.
 INSTANTIATE_TEST_SUITE_P(
     TemporaryNames, NotATemporaryOfOutObj,
-    testing::Values(Candidate{"TheOutputItself", L"out.obj"},
-                    Candidate{"OldProcessIdNaming", L".out.obj.264-1.tmp"},
-                    Candidate{"AnotherOutputs", L".other.obj.cnp-00000000000000ff.tmp"},
-                    Candidate{"UpperCaseDigits", L".out.obj.cnp-00000000000000FF.tmp"},
-                    Candidate{"FifteenDigits", L".out.obj.cnp-0000000000000ff.tmp"},
-                    Candidate{"SeventeenDigits", L".out.obj.cnp-000000000000000ff.tmp"},
-                    Candidate{"NotHex", L".out.obj.cnp-00000000000000fg.tmp"},
-                    Candidate{"NoLeadingDot", L"out.obj.cnp-00000000000000ff.tmp"},
-                    Candidate{"AnotherSuffix", L".out.obj.cnp-00000000000000ff.tmq"},
-                    Candidate{"SomethingAfter", L".out.obj.cnp-00000000000000ff.tmp~"},
-                    Candidate{"AnotherMarker", L".out.obj.cnq-00000000000000ff.tmp"}),
+    testing::Values(Candidate{"TheOutputItself", L"out.obj", false},
+                    Candidate{"OldProcessIdNaming", L".out.obj.264-1.tmp", false},
+                    Candidate{"AnotherOutputs", L".other.obj.cnp-00000000000000ff.tmp", false},
+                    // The temporary of an output called out.obj.cnp-00000000000000ff.
+                    Candidate{"LongerNamedOutputs", L".out.obj.cnp-00000000000000ff.cnp-00000000000000ff.tmp", true},
+                    Candidate{"UpperCaseDigits", L".out.obj.cnp-00000000000000FF.tmp", true},
+                    Candidate{"NoDigits", L".out.obj.cnp-.tmp", true},
+                    Candidate{"FifteenDigits", L".out.obj.cnp-0000000000000ff.tmp", true},
+                    Candidate{"SeventeenDigits", L".out.obj.cnp-000000000000000ff.tmp", true},
+                    Candidate{"NotHex", L".out.obj.cnp-00000000000000fg.tmp", true},
+                    Candidate{"NoLeadingDot", L"out.obj.cnp-00000000000000ff.tmp", false},
+                    Candidate{"AnotherSuffix", L".out.obj.cnp-00000000000000ff.tmq", false},
+                    Candidate{"SomethingAfter", L".out.obj.cnp-00000000000000ff.tmp~", false},
+                    Candidate{"AnotherMarker", L".out.obj.cnq-00000000000000ff.tmp", false}),
     [](const testing::TestParamInfo<Candidate>& info) { return info.param.Name; });
 
 TEST(RenameRetries, WaitLongerEachTimeForAboutTwoSecondsInAll) {
